When a host passes a value of the wrong kind through Invoke, the error description says only "Type mismatch". IdecWrite converts a whole list of arguments, so the caller cannot tell which one was refused, and a failed property put does not say which property it was. Type mismatches from converting method arguments, and from converting the values put to CommPort, Beepenabled, Settings, OverTime and Caption, should name the member, the argument's position and name for a method, and what was refused. The description should still begin with "Type mismatch", and the error number must stay the same.

The dispatch layer is where host values become what the control takes, so it is also where a host programmer learns that a value was wrong. Today that lesson is thin. textOf receives only the QVariant, and for a list or an object it ends in typeMismatchError(), whose description is the bare text "Type mismatch". By then the member and the argument position are lost, because textOf never had them.

This hurts most in the request methods. The loop that fills texts calls textOf for one argument after another, and any of them can fail with the same words. IdecWrite and IdecRead share that loop, so the description does not even separate the two methods. Open_Port has the same problem on a smaller scale with its two arguments, and a script that puts several properties in a row cannot tell which put failed.

The neighbouring errors already do better. requireArguments names the member and gives both the expected and the actual count. I want a type mismatch to be as informative, in the same pattern of a fixed prefix, a colon and the details. A host that shows the description to its user then shows something that can be acted on.

The smallest route is to give textOf the member and the argument's index, and to build the error in one place, mismatchError. For a method it writes the position counted from 1 and the argument's name. For a property there is only one value, so the member's name is enough. The index defaults to 0, and argumentNamesOf returns an empty list for a property, so the put cases stay short and never print an argument number.

I considered catching the bare mismatch in onControl and adding the member there. That would cover every conversion with one catch, but at that level the argument index is gone, and a mismatch thrown by the control itself would be labelled as if the dispatch layer had refused the value. Building the error at the conversion keeps the blame accurate.

CommPort and Beepenabled do not go through textOf. They use To_Whole and To_Boolean, which take only the value and its bounds, and I don't want to change those shared helpers for one caller's wording. So convertedFor runs the conversion and replaces only an error whose number is kErrTypeMismatch. Anything else is rethrown as it is, so an overflow from To_Whole keeps its own number and text. The setter runs after convertedFor has returned, which means an error that the setter raises is not reworded either.

The two kinds of conversion call for different descriptions of the value. In textOf the type is what is wrong, so the type name is the useful part. For CommPort a text can be perfectly fine, as "1" is, while "abc" is not, and saying that a QString is refused would mislead. shownAs therefore puts a text in quotes and describes other values by their type. An invalid QVariant has no type name, so it is called an empty value. textOf turns such a value into empty text before any error arises, so that wording can only come from the other two conversions.

Take IdecRead with five arguments, where the fourth is a QVariantList and the others are texts. Under the present lines the error carries number 13 and the description "Type mismatch". Under the new lines the number is still 13, and the description reads "Type mismatch: argument 4 (First_Operand) of IdecRead cannot take a value of type QVariantList". If two arguments are bad, the first one in call order is reported, because the loop still converts in that order and stops at the first failure.

A put of the text "abc" to CommPort currently gives the same bare "Type mismatch", assuming To_Whole behaves as its header says for a text that is not a number. Afterwards it gives: Type mismatch: CommPort cannot take "abc". A put of "1" converts as before, since convertedFor returns the result of To_Whole untouched, with the same int bounds. The refused text goes into the description through the two-argument form of QString::arg, so a text that itself contains "%1" or "%2" is not expanded a second time.

The argument names in argumentNamesOf repeat the parameter names that Idec_driver declares, including the spelling Lenght, because that is what a host programmer finds in the interface. The cost is a second list that has to follow the declarations. mismatchError checks the index against the list, so an argument without a name would fall back to the member's name rather than read past the end. The names are built only when a mismatch is being reported, so a successful call pays nothing for them.

Conversion still happens before the control's method is called, so a refused argument leaves the control untouched and the caller's list unchanged. Busy_Flag is handed over unconverted, so there is no conversion here to describe, and whatever its setter raises passes through with its own text. The visible difference for callers is the longer description. Hosts that branch on the number are unaffected, and so are those that look for the prefix, but a comparison with the exact text "Type mismatch" would stop matching. It still has to be checked whether any test makes that comparison through Invoke.

A test should pin the number and the full description for a list passed as the fourth argument of IdecRead, and for a list as the fifth argument of IdecWrite, which is PLC_DATA there. Beside those I would check a list put to Settings, where no argument number may appear, and the text "abc" put to CommPort and to Beepenabled. A CommPort value beyond the int range should still report overflow with its present text, which proves that convertedFor replaces mismatches alone. Finally, the refused IdecRead call should leave its argument list as the caller passed it.

@@ -1,6 +1,7 @@
 /*
  * Puts Idec_driver behind the container's dispatch interface. Names resolve to ids through
- * kMembers. Invoke checks the member's kind and argument count, converts host values to text,
+ * kMembers. Invoke checks the member's kind and argument count, converts host values to what the
+ * member takes (a type mismatch there names the member, the argument and the refused value),
  * calls the driver and copies by-reference texts back. onControl turns thrown errors into
  * DispatchError. The driver's host calls go through AmbientRelay, which counts nesting in
  * hostCallDepth_. Release uses that count to delete the driver now or later, and the object
@@ -53,9 +54,48 @@
     return QString::fromLatin1(member.name.data(), qsizetype(member.name.size()));
 }
 
+// The arguments of a method by the names Idec_driver declares, in call order; a property has none.
+QStringList argumentNamesOf(const MemberInfo& member) {
+    switch (member.dispId) {
+    case dispid::IdecWrite:
+        return {QStringLiteral("Reference"),     QStringLiteral("Device"),   QStringLiteral("Data_Type"),
+                QStringLiteral("First_Operand"), QStringLiteral("PLC_DATA"), QStringLiteral("Lenght")};
+    case dispid::IdecRead:
+        return {QStringLiteral("Reference"), QStringLiteral("Device"), QStringLiteral("Data_Type"),
+                QStringLiteral("First_Operand"), QStringLiteral("Lenght")};
+    case dispid::Open_Port:
+        return {QStringLiteral("PortOpen"), QStringLiteral("Error")};
+    default:
+        return {};
+    }
+}
+
+// A refused value as an error shows it: a text in quotes, anything else by its type.
+QString shownAs(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("an empty value");
+    }
+    if (value.typeId() == QMetaType::QString) {
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    }
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The type mismatch for a value the member cannot take. `index` counts a method's arguments from 0
+// (the text counts from 1); for a property the member's name is enough.
+VarnokError mismatchError(const MemberInfo& member, qsizetype index, const QVariant& value) {
+    const QStringList names = argumentNamesOf(member);
+    QString target = nameOf(member);
+    if (index < names.size()) {
+        target = QStringLiteral("argument %1 (%2) of %3").arg(index + 1).arg(names[index], target);
+    }
+    return VarnokError(kErrTypeMismatch,
+                       QStringLiteral("Type mismatch: %1 cannot take %2").arg(target, shownAs(value)));
+}
+
 // A host's value as the text a member takes. Texts, Booleans ("True"/"False") and numbers convert;
-// anything else (a list, an object) is a type mismatch.
-QString textOf(const QVariant& value) {
+// anything else (a list, an object) is a type mismatch, reported for argument `index` of the member.
+QString textOf(const MemberInfo& member, const QVariant& value, qsizetype index = 0) {
     // An invalid or null value becomes empty text rather than a mismatch.
     if (!value.isValid() || value.isNull()) {
         return {};
@@ -68,7 +108,21 @@
         value.typeId() == QMetaType::QChar || Is_Numeric(value)) {
         return value.toString();
     }
-    throw typeMismatchError();
+    throw mismatchError(member, 0 + index, value);
+}
+
+// A put's value through one of the conversions of core/variant_convert.h. Their type mismatch does
+// not know the property, so it is replaced by one that does; other errors (overflow) pass as they are.
+template <typename Convert>
+auto convertedFor(const MemberInfo& member, const QVariant& value, Convert&& convert) {
+    try {
+        return convert(value);
+    } catch (const VarnokError& e) {
+        if (e.number() != kErrTypeMismatch) {
+            throw;
+        }
+        throw mismatchError(member, 0, value);
+    }
 }
 
 void requireArguments(const MemberInfo& member, const QVariantList& args, qsizetype count) {
@@ -221,8 +275,8 @@
             requireArguments(*member, args, write ? 6 : 5);
             // Convert every argument before the call, so a mismatch leaves the control untouched.
             QStringList texts;
-            for (const QVariant& arg : args) {
-                texts << textOf(arg);
+            for (qsizetype i = 0; i < args.size(); ++i) {
+                texts << textOf(*member, args.at(i), i);
             }
             if (write) {
                 d.IdecWrite(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
@@ -238,8 +292,8 @@
         }
         case dispid::Open_Port: {
             requireArguments(*member, args, 2);
-            const QString portOpen = textOf(args[0]);
-            QString errorText = textOf(args[1]);
+            const QString portOpen = textOf(*member, args[0], 0);
+            QString errorText = textOf(*member, args[1], 1);
             d.Open_Port(portOpen, errorText);
             // By reference: the control's error text replaces what the caller passed.
             args[1] = errorText;
@@ -278,24 +332,25 @@
         switch (dispId) {
         case dispid::CommPort:
             // Bounded to the int range by To_Whole; the setter then applies the COM range.
-            d.setCommPort(
-                int(To_Whole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+            d.setCommPort(int(convertedFor(*member, value, [](const QVariant& v) {
+                return To_Whole(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            })));
             return true;
         case dispid::Beepenabled:
-            d.setBeepenabled(To_Boolean(value));
+            d.setBeepenabled(convertedFor(*member, value, To_Boolean));
             return true;
         case dispid::Settings:
-            d.setSettings(textOf(value));
+            d.setSettings(textOf(*member, value));
             return true;
         case dispid::OverTime:
-            d.setOverTime(textOf(value));
+            d.setOverTime(textOf(*member, value));
             return true;
         case dispid::Busy_Flag:
             // Busy_Flag takes the host's value unconverted.
             d.setBusy_Flag(value);
             return true;
         case dispid::Caption:
-            d.setCaption(textOf(value));
+            d.setCaption(textOf(*member, value));
             return true;
         default:
             break;
